The reference pair repeats itself where it collects lines. Gathering the lines of a stretch walks the same text twice, once to take the lines and once to find where they end. The lines kept in a replaced entry are unpacked by the same statements in two functions. Each of these should be written once, so that the reference stays easy to check, with unchanged results.

`AddLines` advances `at` from line start to line start with `BehindLine`, and when it finishes `at` is behind the last line it took. It returns `void`, so that position is lost. The `standing` lambda in `FindOriginals` therefore calls `AddLines` for the words and for the code, and then calls `BehindLines` on both texts with the same start and the same `to - line`, only to recover the two positions. The second duplication is the unpacking of a `ReplacedLines`: `FindOriginals` and `MakePool` both count the line ends of its words and then add that many lines from its words and from its code.

Letting `AddLines` return its final `at` is the smallest cure for the first problem. Callers that ignore the result still compile, because the function is not marked `[[nodiscard]]`. For the second, I want one small helper, `AddReplaced`, that appends the lines of one entry to a words list and a code list. I considered folding the later `BehindLines` calls for `part.count` into that helper too. They skip the lines that stand in the pair now, though, whereas the helper reads the lines that stood there before, and `MakePool` has no positions to advance. Those two calls stay in `FindOriginals`.

Take words of "a\nb\nc\n" with `wordsAt` 0, `line` 0 and `to` 2. Today `AddLines` takes "a" and "b" while moving to 2 and then to 4, and `BehindLines` walks the same units again to arrive at 4. Afterwards `AddLines` takes the same two lines and returns 4 itself. At the end of a text the two should agree as well: for "a" with a count of 2, `AddLines` takes "a" and an empty line and ends at 1. This relies on `BehindLines` being a plain repetition of `BehindLine`, which is probably so but is worth checking first.

In `MakePool`, appending through the helper means that one pair of `Lines` can collect all entries before a single `pool.Add`. With two entries whose words are "x\n" and "y\n" and whose code is "p\n" and "q\n", the present loop builds {x} with {p}, then {y} with {q}, and adds twice. The new form builds {x, y} with {p, q} and adds once. The order matters if two entries share the same words, since the pool probably keeps the first code it is given. That order is preserved: the stretch goes in first, then the entries as they stand in `pair.replaced`. The lists hold views into strings owned by `pair`, which is const here, so collecting them longer is safe.

No result of `TakeWords` should differ. The unit test of the words view already goes through `MakeWordsPair` and `TakeWords`, so it exercises this code. What a test should pin down is a change that touches two earlier replaced entries with untouched lines between them, because `FindOriginals` then alternates between both kinds of lines. A second useful case is a line cut in one place and put in at another while several entries exist, which depends on the pool.

@@ -55,8 +55,8 @@
   std::vector<View> ends;
 };
 
-// `count` lines of `text` from the line start `at` on.
-void AddLines(Lines& lines, View text, size_t at, size_t count) {
+// `count` lines of `text` from the line start `at` on. The answer is the place behind them.
+size_t AddLines(Lines& lines, View text, size_t at, size_t count) {
   for (; count > 0; --count) {
     const size_t next = BehindLine(text, at);
     size_t end = next;
@@ -70,6 +70,7 @@
     lines.ends.push_back(text.substr(end, next - end));
     at = next;
   }
+  return at;
 }
 
 // The one place where two texts differ, in whole lines of both.
@@ -188,21 +189,24 @@
                 [](const ReplacedLines& r) { return r.line == static_cast<size_t>(-1); });
 }
 
+// The lines that stood where the replaced ones stand now.
+void AddReplaced(Lines& words, Lines& code, const ReplacedLines& r) {
+  const size_t count = CountLineEnds(r.words);
+  AddLines(words, r.words, 0, count);
+  AddLines(code, r.code, 0, count);
+}
+
 // The lines of the stretch as they stood, from the pair as it is before the change.
 void FindOriginals(const WordsPair& pair, size_t wordsAt, size_t codeAt, Stretch& stretch) {
   size_t line = stretch.line;
   const auto standing = [&](size_t to) {
-    AddLines(stretch.words, pair.words, wordsAt, to - line);
-    AddLines(stretch.code, pair.code, codeAt, to - line);
-    wordsAt = BehindLines(pair.words, wordsAt, to - line);
-    codeAt = BehindLines(pair.code, codeAt, to - line);
+    wordsAt = AddLines(stretch.words, pair.words, wordsAt, to - line);
+    codeAt = AddLines(stretch.code, pair.code, codeAt, to - line);
     line = to;
   };
   for (const ReplacedLines& part : stretch.parts) {
     standing(part.line);
-    const size_t count = CountLineEnds(part.words);
-    AddLines(stretch.words, part.words, 0, count);
-    AddLines(stretch.code, part.code, 0, count);
+    AddReplaced(stretch.words, stretch.code, part);
     wordsAt = BehindLines(pair.words, wordsAt, part.count);
     codeAt = BehindLines(pair.code, codeAt, part.count);
     line = part.line + part.count;
@@ -221,14 +225,10 @@
 Pool MakePool(const WordsPair& pair, const Stretch& stretch) {
   Pool pool;
   pool.Add(stretch.words, stretch.code);
-  for (const ReplacedLines& r : pair.replaced) {
-    Lines words;
-    Lines code;
-    const size_t count = CountLineEnds(r.words);
-    AddLines(words, r.words, 0, count);
-    AddLines(code, r.code, 0, count);
-    pool.Add(words, code);
-  }
+  Lines words;
+  Lines code;
+  for (const ReplacedLines& r : pair.replaced) AddReplaced(words, code, r);
+  pool.Add(words, code);
   return pool;
 }
 
